The help tests leave parts of the settings windows' help unproven. Nothing steps through all pages of a sheet in the dial-up, broadband and access point modes to check that the help button opens the address of the page shown. The program's own help window is tested only over a bare widget, not from a sheet on a machine without a browser. Nothing checks that a context of 0 or less stays silent. Please cover these three cases, so that a wrong page, a second help window or an unwanted message is noticed. Existing checks must remain.

The tests around help have two halves: the address that a sheet hands to the browser, and the program's own window that steps in when no browser takes the address. Both halves have gaps at the point where a user meets them, which is a real sheet with several pages. I want to close those gaps without touching the program itself.

On the address side, the file's opening comment speaks of router sheets with contexts 17 to 22, but says nothing about modes. The missing-file case opens the dial-up sheet, yet what it is about is the report and not which page opens. A wrong context on one page of one mode's sheet could therefore probably go unnoticed. That kind of mistake is easy to make, because a sheet plan may give either a help base or a separate context for each page.

On the own-window side, both tests that refuse the browser create a plain `QWidget owner`. That is enough to check placement and scrolling, but it bypasses the sheet. In the program the owner is a modal settings sheet whose help button is pressed on one page and then on another. Whether one window then follows the sheet from page to page is a separate question, and it deserves its own case.

The third gap is the silent one. `ShowHelp` is documented to give no help for a context of 0 or less, and `HelpContext` returns 0 for an index beyond the sheet's pages. These two rules belong together: a page without help must neither open an address nor raise a message box. I pin down the `ShowHelp` half directly, with the contexts 0 and -1.

For the modes I use a parameterised test, `SheetHelpModeTest`, derived from `SheetHelpTest`. A loop over modes inside one test would be shorter, but it would open several sheets against one simulator, and a failure in the first mode could affect the others. With parameters each mode gets a fresh fixture and its own simulator. The test names take the mode's keyword from `ActionModeKeyword`, so a failure says `dialup`, `bband` or `access` instead of a bare index.

The expected address of each page comes from `HelpContext(sheet.plan(), index)`. I considered writing 17 plus the index for all three modes, but the plan is allowed to give its own contexts, and a test should not forbid that. What the test proves is that the sheet follows its plan on each page. The check that the context is greater than 0 keeps the comparison from accepting a page that has no help at all.

Within that test, each page is visited, `currentPageIndex()` is compared with the index, the expected address is collected and the help button is clicked. After the sheet closes, `helpOpened` has to equal the collected list, so both the order and the number of addresses count. A button that always opened the first page's context would give the right first entry and wrong ones after it. The test also expects `setCommands()` to be empty, because asking for help and closing the sheet must not store anything on the device.

The loop takes its bound from `pageCount()`, so I have to rule out a vacuous pass. If the count were 0, the body would never run and two empty lists would compare equal. An `ASSERT_GT` before the loop prevents that. A sheet that fails to open is already a test failure in the fixture, because `expectNoWindow()` is not called.

For the machine without a browser I open the access point sheet and press the help button on pages 2 and 5. Here I do state the numbers, as `17 + index`, because the comment gives 17 to 22 for router sheets. Page 2 has to give a browser source ending in fragment 19, and page 5 one ending in 22. Under the present lines a sheet that opened a second window for page 5 passes the own-window tests, since neither of them involves a sheet; under the new ones the count of `helpViewer` children would be 2 and the `ASSERT_EQ` with 1 would fail.

That case searches for the viewer below the sheet, which relies on the sheet being the owner it passes to `ShowHelp`. The window is documented as shown over its owner, so this is the natural reading, and it is also what makes one window per sheet possible. I press the button instead of F1 because the viewer may take the activation when it appears, and a window shortcut depends on which window is active. The button's `click()` has no such dependency.

The silent case needs the help file to be present. Without it, a stray message could come from the missing file and blur what went wrong. It also uses the refusing opener, so that an unwanted call would show up both in `helpOpened` and as a viewer window. For context 0 the result must be an empty address list, no `helpViewer` child and no message, and the same holds for -1. Today nothing near the own-window tests passes such a value; the contexts there are positive.

Three tests would need an opener that refuses the address, in addition to the one that already scrolls to headings. Two slightly different lambdas exist for this: one records the address and returns false, the other only returns false. I put the recording version into the fixture as `refuseBrowser()` and use it everywhere. The heading test then also records its addresses, which does not affect what it checks, since its purpose is the scroll position. The fixture is the right home because the lambda needs `helpOpened`, which is a member there.

Two includes follow from this. `HelpContext` is declared in `settings/engine/page_plan.h`, and the parameter names need `std::string`, so I include both headers directly instead of relying on what `sheet_fixture.h` brings in. The opening comment has to grow as well, since it lists what the file covers and would otherwise omit the modes, the silent contexts and the sheet without a browser.

I leave some things out on purpose. I do not check how often the opener is asked once the own window is up, because the documented behaviour does not promise a count. I also do not test that an empty opener restores the default, since that could start a real browser on the machine running the tests. The existing expectations all stay as they are, and what the new cases expect comes from the documented behaviour of the sheet and of `ShowHelp`.

@@ -1,6 +1,8 @@
 // Help in a settings sheet: the help button and F1 open the help page of the page shown (router sheets: 17
-// to 22) from the current directory; a missing help file is reported; the program's own help window opens
-// the shipped help set at the section's heading.
+// to 22) from the current directory, the button on each page in the dial-up, broadband and access point
+// modes; a context of 0 or less shows nothing; a missing help file is reported; the program's own help window
+// opens the shipped help set at the section's heading, and without a browser one such window follows the
+// pages of a sheet.
 #include <gmock/gmock.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -11,8 +13,10 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "settings/engine/operating_modes.h"
+#include "settings/engine/page_plan.h"
 #include "settings/pages/page_help.h"
 #include "settings/pages/product_identity.h"
 #include "sheet_fixture.h"
@@ -34,6 +38,15 @@
     void TearDown() override {
         std::filesystem::current_path(previous_);
         SheetTest::TearDown();
+    }
+
+    // From here on no browser takes a help address: it is recorded, and the program's own window is left to
+    // show it.
+    void refuseBrowser() {
+        SetHelpUrlOpener([this](const QUrl& url) {
+            helpOpened.append(url);
+            return false;
+        });
     }
 
     platform::testing::TempDir dir;
@@ -75,6 +88,36 @@
     EXPECT_THAT(messages.shown(), IsEmpty());
 }
 
+// The router sheet of one operating mode (the parameter), each with a simulator of its own.
+class SheetHelpModeTest : public SheetHelpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SheetHelpModeTest, HelpButtonOpensTheContextOfEachPage) {
+    dir.write("KVX-907.html", "<html></html>");
+    startSim();
+    QList<QUrl> expected;
+    openSheet(GetParam(), [&](SettingsSheet& sheet) {
+        ASSERT_GT(sheet.pageCount(), 0);
+        for (int index = 0; index < sheet.pageCount(); ++index) {
+            SCOPED_TRACE(index);
+            Visit(sheet, index);
+            EXPECT_EQ(sheet.currentPageIndex(), index);
+            const int context = HelpContext(sheet.plan(), index);
+            EXPECT_GT(context, 0) << "a page without help";
+            expected.append(HelpPage(dir, context));
+            Control<QPushButton>(sheet, "helpButton")->click();
+        }
+        sheet.close();
+    });
+    EXPECT_EQ(helpOpened, expected);
+    EXPECT_THAT(setCommands(), IsEmpty()) << "looking at pages and their help stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SheetHelpModeTest,
+                         ::testing::Values(kModeDialup, kModeBroadband, kModeAccessPoint),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(ActionModeKeyword(info.param));
+                         });
+
 TEST_F(SheetHelpTest, MissingHelpFileIsReported) {
     startSim();
     openSheet(kModeDialup, [](SettingsSheet& sheet) {
@@ -93,10 +136,7 @@
     dir.write("KVX-907.html",
               "<html><head><title>KVX-907 ヘルプ</title></head><body><h2 id=\"17\">ルータ</h2><p>…</p>"
               "<h2 id=\"19\">無線ＬＡＮ</h2><p>SSID</p></body></html>");
-    SetHelpUrlOpener([this](const QUrl& url) {
-        helpOpened.append(url);
-        return false;  // no browser takes it
-    });
+    refuseBrowser();
     // An owner at the screen's top edge: the window centred over it would put its title bar above the screen.
     QWidget owner;
     owner.setGeometry(0, 0, 200, 100);
@@ -122,6 +162,45 @@
     EXPECT_EQ(browser->source(), HelpPage(dir, 17));
 }
 
+// The same from a sheet: its help button brings up one window, which follows the sheet from page to page.
+TEST_F(SheetHelpTest, WithoutABrowserOneWindowFollowsThePagesOfASheet) {
+    dir.write("KVX-907.html",
+              "<html><body><h2 id=\"19\">third page</h2><p>SSID</p>"
+              "<h2 id=\"22\">sixth page</h2><p>last</p></body></html>");
+    startSim();
+    refuseBrowser();
+    openSheet(kModeAccessPoint, [&](SettingsSheet& sheet) {
+        for (const int index : {2, 5}) {
+            SCOPED_TRACE(index);
+            Visit(sheet, index);
+            Control<QPushButton>(sheet, "helpButton")->click();
+            const auto viewers = sheet.findChildren<QWidget*>(QStringLiteral("helpViewer"));
+            ASSERT_EQ(viewers.size(), 1);
+            EXPECT_TRUE(viewers.front()->isVisible());
+            auto* browser = viewers.front()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+            ASSERT_NE(browser, nullptr);
+            EXPECT_EQ(browser->source(), HelpPage(dir, 17 + index));
+        }
+        EXPECT_TRUE(sheet.isVisible()) << "the help window leaves the sheet open";
+        sheet.close();
+    });
+    EXPECT_THAT(messages.shown(), IsEmpty());
+}
+
+// A context of 0 or less stands for a page without help: nothing opens and nothing is reported.
+TEST_F(SheetHelpTest, AContextOfZeroOrLessShowsNothing) {
+    dir.write("KVX-907.html", "<html></html>");
+    refuseBrowser();
+    QWidget owner;
+    for (const int context : {0, -1}) {
+        SCOPED_TRACE(context);
+        ShowHelp(&owner, context);
+        EXPECT_TRUE(helpOpened.isEmpty());
+        EXPECT_EQ(owner.findChild<QWidget*>(QStringLiteral("helpViewer")), nullptr);
+        EXPECT_THAT(messages.shown(), IsEmpty());
+    }
+}
+
 // The heading block whose text is `heading`; invalid when there is none.
 QTextBlock Heading(QTextBrowser& browser, const QString& heading) {
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
@@ -134,7 +213,7 @@
 // of the window, not a few lines above it (sections near the end stop where the page ends).
 TEST_F(SheetHelpTest, TheProgramsOwnWindowOpensAtTheSectionsHeading) {
     std::filesystem::copy_file(KVX_HELP_SET, dir.path() / "KVX-907.html");
-    SetHelpUrlOpener([](const QUrl&) { return false; });
+    refuseBrowser();
     QWidget owner;
     const struct {
         int context;
